The import test for key assignments the mouse lacks also claims that, when the file brings changes too, no separate notice appears beside the box of changes. That claim is checked as soon as the import returns, before a late notice has had a chance to show, so a stray notice would go undetected. The check should fail if such a notice is shown.

The end of this test imports a file that has both a key the mouse lacks and a changed setting. It checks the one box of changes and then compares `notices.Texts()` with an empty vector. Nothing serves the window's messages between `ImportFrom` returning and that comparison. The loop above shows why this matters: after each import it has to call `PumpUntil` until `notices.Texts()` is no longer empty, so a notice is not expected to have been recorded when `ImportFrom` returns. The box of changes is different, because its text is already read straight after the import. The empty comparison therefore holds whether or not a notice is on its way.

Suppose the program regressed so that the mixed file gave the box and also a separate notice. Under the present lines, `notices.Texts()` would probably still be empty at the comparison, so the test would pass. Under the new lines, the stray notice is recorded while messages are served, and the first entry begins with the mixed file's path. The expected vector holds one text, the path of `Lacking.xml` followed by a newline and `cases[0].told`, so the comparison fails. With the correct program, only that one text is there and the test passes.

Waiting for something that must not happen needs an end point. A fixed sleep would be either slow or too short, and `PumpUntil` with a condition that never holds would spend its whole 20-second limit on every good run. I prefer to import a second file that is known to produce a notice and to wait for that one. The loop already shows that such a file is told at each import, even when the same file is imported again, so the wait ends quickly. Notices are probably shown in the order they are raised, so a stray one from the mixed file comes first or stands beside the expected one. Either way the vector differs.

I also call `RunTasks` between the two imports. It pumps messages while the queued tasks finish, which gives a pending notice its turn before the next import could replace it or be merged with it. It comes before the count of the boxes, so that count also covers a second box of changes that arrives late. `RunTasks` alone is not enough as a replacement for the second import, because it waits for the task queue and not for a notice, and the watcher looks for boxes from a thread of its own.

The second import needs the same file and the same expected text as the loop, so both are built by two small lambdas, `lackingFile` and `noticeOf`, ahead of the loop. The loop keeps its cases, its wait and its comparison: for one key it still writes key code 90, and for two keys 90 and 91. The closing part runs after the language is set back to 1033, so `cases[0].told`, the English text for one key, is the right expectation there.

@@ -439,18 +439,25 @@
                 L"\u6587\u4ef6\u4e2d\u6709 1 \u4e2a\u6309\u952e\u8bbe\u7f6e\u5c5e\u4e8e\u6b64\u9f20\u6807\u6ca1"
                 L"\u6709\u7684\u6309\u952e\uff0c\u5df2\u7565\u8fc7\u3002" },
         };
+        // Writes a profile file of nothing but assignments for that many keys the mouse lacks; its path.
+        const auto lackingFile = [this](int keys) {
+            std::string items;
+            for (int key = 0; key < keys; ++key)
+                items += "<item key_code=\"" + std::to_string(90 + key) + "\" macro_type=\"1\" macro_value=\"1\"/>";
+            return ProfileFile("Lacking.xml", "", "<keyitems>" + items + "</keyitems>");
+        };
+        // The text of the notice that the import of the file gives.
+        const auto noticeOf = [](const std::string& file, const wchar_t* told) {
+            return CString(platform::FromUtf8(file).c_str()) + L"\n" + told;
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.language << ", " << c.keys << " keys");
             UseLanguage(c.language);
-            std::string items;
-            for (int key = 0; key < c.keys; ++key)
-                items += "<item key_code=\"" + std::to_string(90 + key) + "\" macro_type=\"1\" macro_value=\"1\"/>";
-            const std::string path = ProfileFile("Lacking.xml", "", "<keyitems>" + items + "</keyitems>");
+            const std::string path = lackingFile(c.keys);
             NoticeWatcher notices;
             ASSERT_TRUE(ImportFrom(path));
             ASSERT_TRUE(PumpUntil([&] { return !notices.Texts().empty(); })) << "no notice was shown";
-            EXPECT_EQ(
-                notices.Texts(), std::vector<CString> { CString(platform::FromUtf8(path).c_str()) + L"\n" + c.told });
+            EXPECT_EQ(notices.Texts(), std::vector<CString> { noticeOf(path, c.told) });
         }
         UseLanguage(1033);
 
@@ -461,10 +468,17 @@
         NoticeWatcher notices;
         NoticeWatcher boxes(CUIMessageBox::kWindowName);
         ASSERT_TRUE(ImportFrom(path));
+        // A notice shows only as the window's messages are served, after the import has returned.
+        ASSERT_TRUE(RunTasks());
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0],
             CString(cases[0].told) + L"\n\n" + GetLanguageString(L"LAN", 445) + L"\nSensor options: abc \u2192 none");
-        EXPECT_EQ(notices.Texts(), std::vector<CString> {});
+        // The wait ends with the notice of a further import: one of the import above would come ahead of it.
+        const std::string lacking = lackingFile(1);
+        ASSERT_TRUE(ImportFrom(lacking));
+        ASSERT_TRUE(PumpUntil([&] { return !notices.Texts().empty(); })) << "no notice was shown";
+        EXPECT_EQ(notices.Texts(), std::vector<CString> { noticeOf(lacking, cases[0].told) })
+            << "the import with changes gave no notice of its own";
     }
 
 }
